Closing a streamed GIF can report success for a file that is not a proper picture. `gif_wclose8` returns 1 when fewer or more pixels came than the width and height given at the open call for. It can also return 1 for a handle that is not the stream in progress, and it then ends the other file's data.

It should return `ERR_WRITE` in these cases. Pixels beyond the image should stay out of the file, and closing a foreign handle should leave the open stream alone. Otherwise a converter may announce a damaged file as finished.

The return value of `gif_wclose8` is the one place where a caller of the streaming functions learns whether the file is good, because `gif_wrows8` returns nothing. Today that value covers only input and output: it is `ERR_WRITE` when `gif_enc.write_status` is not 1, when the two trailer bytes do not go out, or when `write_close` fails. Whether the pixels that arrived make up the picture is never asked.

The cause is that `GifStream` holds just the two encoder tables. It knows neither the size of the image nor the handle it belongs to. `gif_wrows8` passes `width * count` straight to `gif_lzw_pixels` and keeps no count, so at the close there is nothing to compare with the dimensions that went into the head.

Take an image of width 4 and height 3, which needs 12 pixels. If two rows arrive and every write succeeds, `gif_wclose8` ends the data after 8 pixels, writes the trailer and returns 1. With a count of outstanding pixels that starts at 12, the same calls leave 4, and the close returns `ERR_WRITE`. If four rows arrive, the present code hands all 16 pixels to the encoder and again returns 1. The new code encodes 12, notes the surplus and returns `ERR_WRITE`.

The handle has a similar gap. `gif_wclose8` only checks that `g_stream.hash` is set, not that `file` is the stream's own handle. Suppose a second stream is opened while the first is still in progress. Closing the first then calls `gif_lzw_end` on the second one's encoding, writes the trailer to the first file and frees the tables. When the second handle is closed, `g_stream.hash` is null, so `rc` stays 1 and the result is simply that of `write_close`. That file gets no trailer from this function, yet the caller can be told that all is well.

I therefore record the handle and the outstanding pixel count in `GifStream`, and set both in `gif_wopen8` just before `gif_lzw_begin`, when nothing can fail any more. `stream_free` already resets the whole struct to its defaults, so the new fields need no clean-up of their own. The count is a product of two 16-bit dimensions, which fits in `int32_t`.

I count pixels rather than rows. `gif_wrows8` takes its own `width` and `count`, and the encoder sees one run of indices, so a caller that passes two rows as one double-width row gets the same data as before. A check against the image width would refuse that for no benefit. I compute the product in `int64_t`, because the comparison with the outstanding count should not depend on a product that has already overflowed. A call with a width or count below 1 carries no pixels and returns at once, so it cannot raise the count.

For a surplus I considered encoding everything and only reporting the error. Clipping is better, because the data then matches the head and a reader of the file still finds the complete picture. For missing pixels I do not pad. Invented pixels would hide the fault, and the caller is told that the file is incomplete. The end code and the trailer are still written after whatever came, as they are now.

In `gif_wclose8` I start from `ERR_WRITE` and let only the matching open stream earn a 1. A foreign handle is still closed, so no handle leaks, but the encoder state and tables of the open stream stay untouched. Opening a second stream keeps its present behaviour of dropping the first one's tables. The difference is that the first file's close now reports the loss, while the second can be completed normally. Refusing the second open would also be possible, but it would turn an open that succeeds today into a failure.

`ERR_WRITE` is the right code, since the header already promises it when any part of the file failed to go out, and callers need no new value. The converter sends rows one at a time with its own width and takes the result of `gif_wclose8` as its close status. A complete conversion should see no difference. When a conversion stops early because a source row cannot be read, the close now returns `ERR_WRITE` too. The converter probably reports the earlier failure first, but that still has to be checked.

A test should stream the 4 by 3 image in full and expect 1, both row by row and in one call with a count of 3. It should then expect `ERR_WRITE` for two rows, for four rows and for no rows at all. For the surplus case it should also compare the bytes with those of the exact image. A last case opens two streams, closes the first and expects `ERR_WRITE`, then feeds the second its 12 pixels and expects 1 from its close.

@@ -46,10 +46,14 @@
     return 1;
 }
 
-// The tables of the streamed file: one at a time.
+// The streamed file, one at a time: the encoder's tables, the handle they serve and how much
+// of the picture is still to come.
 struct GifStream {
     int32_t* hash = nullptr;
     uint16_t* codes = nullptr;
+    int16_t file = 0;         // the handle gif_wopen8 returned; 0 without a stream
+    int32_t pixels_left = 0;  // pixels of the image that have not been encoded yet
+    bool overrun = false;     // more pixels came than the image has
 };
 GifStream g_stream;
 
@@ -57,6 +61,17 @@
     if (g_stream.hash) far_free(g_stream.hash);
     if (g_stream.codes) far_free(g_stream.codes);
     g_stream = GifStream{};
+}
+
+// Ends the stream's image data and writes the trailer. Returns 1, or ERR_WRITE when a part
+// did not go out or the pixels that came were not exactly those of the image.
+int16_t stream_finish() {
+    gif_lzw_end();
+    static const uint8_t trailer[2] = {0x00, 0x3B};
+    int16_t tail = write_block(g_stream.file, trailer, 2);
+    if (gif_enc.write_status != 1 || tail != 1) return ERR_WRITE;
+    if (g_stream.pixels_left != 0 || g_stream.overrun) return ERR_WRITE;
+    return 1;
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
     shape.height = height;
     shape.bits = 8;
     std::memcpy(shape.palette, palette, sizeof shape.palette);
+    // A stream that is still open is given up here; closing its handle reports ERR_WRITE.
     stream_free();
     int16_t rc = write_head(file, &shape);
     if (rc == 1) {
@@ -125,24 +141,33 @@
         (void)dos_close(file);
         return rc;
     }
+    g_stream.file = file;
+    g_stream.pixels_left = static_cast<int32_t>(width) * height;
     gif_lzw_begin(9, file, g_stream.hash, g_stream.codes);
     return file;
 }
 
 void gif_wrows8(const uint8_t* rows, int32_t width, int32_t count) {
-    if (!g_stream.hash) return;
-    gif_lzw_pixels(rows, width * count);
+    if (!g_stream.hash || width < 1 || count < 1) return;
+    // Pixels past the image's last one are left out; gif_wclose8 reports that they came.
+    int64_t n = static_cast<int64_t>(width) * count;
+    if (n > g_stream.pixels_left) {
+        g_stream.overrun = true;
+        n = g_stream.pixels_left;
+    }
+    if (n == 0) return;
+    gif_lzw_pixels(rows, static_cast<int32_t>(n));
+    g_stream.pixels_left -= static_cast<int32_t>(n);
 }
 
 int16_t gif_wclose8(int16_t file) {
-    int16_t rc = 1;
-    if (g_stream.hash) {
-        gif_lzw_end();
-        static const uint8_t trailer[2] = {0x00, 0x3B};
-        int16_t tail = write_block(file, trailer, 2);
-        if (gif_enc.write_status != 1 || tail != 1) rc = ERR_WRITE;
+    // A handle other than the open stream's is closed without touching that stream; its own
+    // file was never finished, so it cannot count as written.
+    int16_t rc = ERR_WRITE;
+    if (g_stream.hash && file == g_stream.file) {
+        rc = stream_finish();
+        stream_free();
     }
-    stream_free();
     int16_t closed = write_close(file);
     return rc == 1 ? closed : rc;
 }
